Some login and reconnect grants fail without a trace. A server link grant on a connection that is not upstream is ignored silently, and a granted reconnect with no earlier connection to take over goes on as if nothing were missing. Both cases should write an error line naming the sender and the slot, so a stuck or half-restored link can be diagnosed. How the grants are handled should stay the same.

Two branches that process grants know that something is wrong and keep it to themselves. For a login result of 4, the work happens only inside `if (conn->m_Upstream)`, and there is no other branch, so a grant on any other connection has no effect and leaves no explanation. For a reconnect grant, the loop over `m_pConnections` calls `NowReconnected` for the first slot that matches. If no slot matches, the loop simply runs out, and the code below still assigns the granted state.

The second case is the more confusing one to diagnose. Suppose `conn` sits in slot 1 with player id 0x2a, the granted state is 16, and slot 0 holds player id 0 because it has already been cleared. Today slot 0 fails the `m_PlayerId` comparison, nothing is moved, `conn->m_State` becomes 16, and no error is written. With the new lines the state still becomes 16, but an error line first gives the sender, player id 0x2a, slot 1 and state 16. Similarly, a result of 4 from id 0x10 on slot 2 with `m_Upstream` equal to 0 is dropped without a word today. It will still be dropped, but with a warning that names 0x10 and slot 2.

I keep this to reporting. Closing the connection or setting `m_Retired`, as the denial branch does, would be a stricter answer, but it would change what a peer experiences, and the existing comment says outright that a result of 4 on such a connection changes nothing. For the reconnect, refusing the granted state could strand a connection that the server regards as live. Both lines use level 0, because the diagnostics header says that only level 0 is ever written. A higher level would leave the problem as hidden as it is now.

In the login branch I turn the test around, so that the rejected connection is reported and leaves with `break`, and the accepted path follows at one level less of nesting. The order on that path matters and stays as it is: the other upstream connection is closed, `m_Permissions` is set to zero, and then `HandleNewUpstream` runs. In the reconnect branch a local flag records whether a slot was taken over. Testing `conn` after the loop would not work, since its fields do not reliably tell whether `NowReconnected` ran. The flag is set just before the `break` that ends the search, so a successful reconnect writes no new line.

A test should pin down four things. A result of 4 on a connection that is not upstream writes the warning and leaves `m_Permissions` alone, while the same result on an upstream connection writes no warning. A reconnect grant without a matching slot writes its error and still applies the granted state, while one with a matching slot moves the contents and does not write that error. It remains to be checked whether a protocol role passes on a reconnect grant after doing the move itself, because the error line would then be misleading.

@@ -246,15 +246,20 @@
             conn->m_Values.level3 = level3;
             conn->m_Values.value16 = 65532;
         } else if (result == 4) {
-            // A result of 4 on a connection that is not upstream changes nothing.
-            if (conn->m_Upstream) {
-                if (QVL_Conn* other = FindUpstreamConn(conn->m_SlotIndex))
-                    other->CloseConnection(true);
-                // This must be zero before HandleNewUpstream runs; Login and MasterLogin read zero
-                // as a first login and anything else as a relogin.
-                m_Permissions = 0;
-                HandleNewUpstream(conn);
+            // A result of 4 on a connection that is not upstream changes nothing. It is reported,
+            // because the sender takes the link as accepted while this side ignores the grant.
+            if (!conn->m_Upstream) {
+                QVL_Comm_Errorf(0, "*WARNING!!! Got server link grant from id 0x%x on slot %d, which is not upstream. "
+                                   "Ignoring it\n",
+                                from, conn->m_SlotIndex);
+                break;
             }
+            if (QVL_Conn* other = FindUpstreamConn(conn->m_SlotIndex))
+                other->CloseConnection(true);
+            // This must be zero before HandleNewUpstream runs; Login and MasterLogin read zero
+            // as a first login and anything else as a relogin.
+            m_Permissions = 0;
+            HandleNewUpstream(conn);
         } else {
             QVL_Comm_Errorf(0, "Login Denied to client with id %d.\n", packet ? packet->m_ToId : 0);
             conn->m_Retired = 1;
@@ -348,6 +353,7 @@
             break;
         // Looks for the lost slot of the same player and stops at the first match. Skipping conn
         // itself matters, because NowReconnected needs two different slots.
+        bool moved = false;
         for (int i = 0; i < m_NumConnections; ++i) {
             QVL_Conn* old = &m_pConnections[i];
             if (old == conn || old->m_PlayerId != conn->m_PlayerId || !QVL_IsLostOrAtLeast(old->m_State, 9))
@@ -357,8 +363,15 @@
             // moved pointers already null.
             old->m_State = CS_DISCONNECTING;
             old->CloseConnection(true);
-            break;
-        }
+            moved = true;
+            break;
+        }
+        // Without such a slot nothing is carried over, yet the connection still takes the granted
+        // state below, so this line is the only sign that its earlier contents are missing.
+        if (!moved)
+            QVL_Comm_Errorf(0, "***ERROR!!! Reconnect granted from id 0x%x for player 0x%x on slot %d, state %d, "
+                               "but there is no earlier connection to take over\n",
+                            from, conn->m_PlayerId, conn->m_SlotIndex, int32_t(state));
         // The granted state replaces the one NowReconnected derived from the old slot, unless this
         // connection is already disconnecting.
         if (conn->m_State != CS_DISCONNECTING)
